The alias test ResolvesOneLevelOnly spells out the name-to-code lookup that the KeyNames tests already have in shorter form. Have the lookup written once for both, with the alias checks as strict as today, so that the expected codes read alike.

The helper `code` calls `vorn_key_code`, keeps the code in a local `c` and returns one value, with 0 for a refused name. It is a member of the `KeyNames` fixture, although it uses no state of that fixture. `ResolvesOneLevelOnly` is a plain `TEST`, so it cannot reach the helper. It declares its own `c`, checks the result and the code in separate expectations, and then reuses the same variable for the second lookup.

I move `code` out of the fixture and make it a free function. Its signature stays the same, so calls from the fixture's tests compile unchanged. The other way would be to put the alias test on `KeyNames`, but that would also bring in the fixture's setup and teardown, which is a different change from sharing a lookup.

Calling the present helper as it stands would weaken the alias test. If `vorn_key_code` returned 1 for "a1" but left the code at 0, the helper would return 0 and the name would look refused, whereas the direct check of the result catches that today. A result of 2 would also pass as a success in the helper. The function is documented to return 1 with the code, or else 0, so the shared helper now expects exactly that: 1 when it returns a nonzero code and 0 otherwise. The message carries the name, because the failure is reported inside the helper. The `KeyNames` tests that use `code` get this stricter check as well.

For "a2", the present lines expect the result 1 and then 0x1039 in `c`; the new line expects `code("a2")` to be 0x1039, and the helper checks the 1. For "a1", the present line expects the result 0; now `code("a1")` must be 0, and the helper fails if the lookup claimed success without a code. No further test is needed, since these two lookups already cover both outcomes.

@@ -42,13 +42,18 @@
         vorn_key_system_names_set(nullptr);
         vorn_keys_reset_for_tests();
     }
-    // Folds the result and the code into one value: a refused name gives 0. Without a window only
-    // names that need no device can be looked up.
-    uint32_t code(const char* name, VornWindow* w = nullptr) {
-        uint32_t c = 0;
-        return vorn_key_code(w, &c, name) ? c : 0;
-    }
 };
+
+// Folds the result and the code into one value: a refused name gives 0. Without a window only
+// names that need no device can be looked up.
+uint32_t code(const char* name, VornWindow* w = nullptr) {
+    uint32_t c = 0;
+    int found = vorn_key_code(w, &c, name);
+    uint32_t result = found ? c : 0;
+    // A name found without a code would otherwise pass for a refused one.
+    EXPECT_EQ(found, result != 0 ? 1 : 0) << '"' << name << '"';
+    return result;
+}
 
 // The names the program's bindings and menus use, under SDL's own names.
 TEST_F(KeyNames, NamesResolveWithSdlNames) {
@@ -177,13 +182,11 @@
     vorn_alias_add("a1", "a2");
     vorn_alias_add("a2", "Space");
     EXPECT_STREQ(vorn_alias_resolve("a1"), "a2");
-    uint32_t c = 0;
-    EXPECT_EQ(vorn_key_code(nullptr, &c, "a2"), 1);
-    EXPECT_EQ(c, 0x1039u);
+    EXPECT_EQ(code("a2"), 0x1039u);
     // "a1" resolves to "a2" and stops there. "a2" is an alias and not a key's name, so the lookup
     // fails, while "a2" itself reaches "Space". One level also means that a ring of aliases cannot
     // loop.
-    EXPECT_EQ(vorn_key_code(nullptr, &c, "a1"), 0);
+    EXPECT_EQ(code("a1"), 0u);
 }
 
 }  // namespace
